When a server error has a long explanation, firstToolErrors keeps three lines after the error and drops the rest, so a later DETAIL or HINT line goes missing. The hint often says what to do next. Keep DETAIL and HINT lines that belong to an error even when they come after the third line, and show with "..." where lines before them are left out. Other long messages should read as before.

For each error line, the inner loop in firstToolErrors collects continuation lines while j is at most i + maxFollowingLines, which is three lines. It stops earlier at a blank line, a new program message or another error. The limit counts lines without looking at what they hold. PostgreSQL writes HINT after DETAIL, and DETAIL can itself span several lines, so the hint is the first thing lost when the explanation is long.

Take a refused DROP TABLE: the ERROR line, a DETAIL line naming one dependent view, two more lines naming other views, then "HINT:  Use DROP ... CASCADE to drop the dependent objects too." With the error at index 0, the hint is at index 4, and the loop ends before reaching it. The block has four lines and no hint. With the change it has five, ending with the hint, and no "..." because nothing was left out. If DETAIL covers five lines instead, the hint is at index 6. The block then holds the error, the first three detail lines, "..." and the hint.

I could simply raise maxFollowingLines, but no fixed number covers a table with many dependents, and a larger one would also let in more of a long SQL statement after "Command was:". Keeping the three-line limit for ordinary text and exempting the two labels targets the lines that matter. The loop therefore has to run on to the end of the message instead of stopping at the limit. A small helper beside startsMessage recognises the labels with startsWith, since the lines are already trimmed. I match the English labels only, in line with the English "DETAIL: ..." that the comment on startsMessage uses.

The three existing stop conditions must still be checked first for every line, including those past the limit, otherwise a hint from the next error could end up in this block. The "..." is written only when a labelled line follows skipped ones, so a long message without a late DETAIL or HINT gives the same text as today. A labelled line past the limit still goes through shortened, so it is cut at the same length as the others. The cost is reading the remaining lines of a message once more per block, which is small. One oddity remains: a statement echoed after "Command was:" could have a line starting with "HINT:", and it would be kept, which does no harm.

Tests should pin down the hint as the fourth following line without a marker, and the hint after skipped lines with exactly one "...". They should also check that a long message without labels still stops after three lines, and that a blank line or a second error before a HINT keeps it out of the first block. The failure details shown to users are probably built from this text, so they would gain the same lines.

@@ -214,6 +214,13 @@
     // "pg_restore: " but not "DETAIL: " or "Command was: ".
     static const QRegularExpression programPrefix(u"^[a-z_][\\w.-]*(:[^:\\s]*:\\d+)?: "_s);
     return programPrefix.match(line).hasMatch();
+}
+
+// The server's labelled remarks on an error: DETAIL explains it and HINT says what to do about it.
+// Expects a trimmed line.
+bool isServerRemark(const QString& line)
+{
+    return line.startsWith(u"DETAIL:"_s) || line.startsWith(u"HINT:"_s);
 }
 
 QString shortened(const QString& line)
@@ -243,12 +250,24 @@
             block << shortened(lines.at(i - 1).trimmed());
         }
         block << shortened(line);
-        // At most three continuation lines follow. A blank line, a new program message or another
-        // error ends the block early, and the outer loop then opens a new block at that error.
-        for (qsizetype j = i + 1; j < lines.size() && j <= i + maxFollowingLines; ++j) {
+        // The first three continuation lines follow, and past those only DETAIL and HINT lines: a
+        // DETAIL that lists many objects would otherwise push the HINT out. A blank line, a new
+        // program message or another error ends the block, and the outer loop then opens a new
+        // block at that error.
+        bool skipped = false;
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
             const QString next = lines.at(j).trimmed();
             if (next.isEmpty() || startsMessage(next) || isErrorLine(next)) {
                 break;
+            }
+            if (j > i + maxFollowingLines && !isServerRemark(next)) {
+                skipped = true;
+                continue;
+            }
+            // Lines left out are marked only when a kept line comes after them.
+            if (skipped) {
+                block << u"..."_s;
+                skipped = false;
             }
             block << shortened(next);
         }
